Pressing Enter or the send button in the chat panel with nothing typed still posts a chat line, so every player sees a name with no message after it. The same happens when the input holds only spaces, including full-width ones, tabs or line breaks. Such input should not reach the chat server, though the field should still be emptied. Lines with visible text must go out exactly as typed.

Today `send` checks that the view, the user record and `text_input` exist, but it never looks at what the input contains. It passes `text_input->text()` straight to `chatmarkup::chatLine`, empties the input and hands the result to `sendToServer`. An empty input therefore still produces a complete line, and the server relays that line to every player. This is easy to trigger by accident. `mkit::Key` listens on the stage, so releasing Enter while another field has the focus probably reaches `send` as well, with the chat input empty.

For a player named Ann, an empty input currently sends "[ <b>Ann</b> ]：" in her colour with nothing after the colon, and three spaces send the same line with three spaces at the end. Each of these uses up one of the ten lines that the panel keeps. With the check in place, neither input calls `sendToServer`. An input of " hi " still sends the text with both of its spaces, because I only decide whether to send and do not trim. Trimming would alter messages that players send on purpose, and nothing here calls for that.

The check belongs in `send`, since the top comment says that typed lines go to the server through it. `ChatModel::sendToServer` is the wrong place: it receives finished markup, in which the name is always present, so it would have to take the HTML apart to find out whether the message is blank. Testing for an empty string alone would also be too weak. The chat is in Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar. That character is three bytes in UTF-8, so a bytewise `std::isspace` loop does not reliably recognise it. I compare the whole sequence E3 80 80 instead. This matters because "、" is E3 80 81: it shares the first two bytes and has to count as visible text.

The order inside `send` needs some care. I copy the text into a local `std::string` before calling `setText("")`, because `text()` may return a reference to the field's own string. The input is then emptied before the blank check returns, so stray spaces do not stay in front of the next message. That matches what happens to the input today. The early return for a missing user record stays ahead of all this, so in that case the typed text is still kept. The top comment says that typed lines go to the server, so it has to mention the exception for blank ones.

A test should connect to a relay, put "", three spaces, a single U+3000 and a mix of space, tab and U+3000 into the input, and check that nothing is sent and that the input ends up empty. It should also check that " hi " arrives with its spaces and that "、" on its own is sent, which pins down the comparison of the full three bytes.

@@ -1,8 +1,8 @@
 /*
  * Links the chat panel to the chat model. Log lines arrive as SEND_MSG events and are pushed to
- * the text field, while typed lines go to the server through send. Registration starts the
- * connection, and the Enter key and the button are attached when CONNECT_SUCCESS arrives, so
- * nothing typed can be sent before that.
+ * the text field, while typed lines go to the server through send unless they are blank.
+ * Registration starts the connection, and the Enter key and the button are attached when
+ * CONNECT_SUCCESS arrives, so nothing typed can be sent before that.
  */
 #include "mygame/vc/controlpanel/chat/ChatTextFieldMediator.h"
 
@@ -16,7 +16,31 @@
 #include "mygame/model/user/UserModel.h"
 #include "mygame/vc/controlpanel/chat/ChatTextField.h"
 
+#include <string>
+#include <string_view>
+
 namespace mygame {
+
+namespace {
+
+// U+3000 in UTF-8: the space bar of a Chinese input method in full-width mode.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
+// Whether a typed text is empty or made of spaces (full-width ones too), tabs and line breaks.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            text.remove_prefix(1);
+        else if (text.starts_with(WIDE_SPACE))
+            text.remove_prefix(WIDE_SPACE.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ChatTextFieldMediator::inject(engine::app::Injector& in) {
     userModel_ = in.get<UserModel>();
@@ -88,11 +112,13 @@
     auto& me = userModel_->me();
     if (!v || !me || !v->ui->text_input)
         return;
-    // The line is built before the input is emptied, as the text would be lost the other way
-    // round.
-    std::string line = chatmarkup::chatLine(me->name, me->fontColor, v->ui->text_input->text());
+    // The text is copied before the input is emptied, as it would be lost the other way round.
+    const std::string text = v->ui->text_input->text();
     v->ui->text_input->setText("");
-    chatModel_->sendToServer(line);
+    // A blank text would reach every player as a name with nothing after it.
+    if (isBlank(text))
+        return;
+    chatModel_->sendToServer(chatmarkup::chatLine(me->name, me->fontColor, text));
 }
 
 } // namespace mygame
